While a print job runs, the dialog names the page being printed and the progress bar shows a percentage, but nothing says how long the rest will take. In a range of several hundred pages the user cannot tell whether to wait or to cancel. Once a run has lasted three seconds and has drawn at least one page, the bar's text should give the approximate time the remaining pages need, in seconds, minutes or hours, in place of the percentage. Shorter runs should keep the percentage, and the page label should keep its wording.

At the start of each page the loop moves `ProgressBar1` to that page and sets `lbPrinting` to "Printing page %1 of %2". The constructor gives the bar a range and a value but no format, so its text is Qt's default percentage. Both displays say how far the job has come, and neither says how fast it is going. The user has to work out the pace by watching the numbers change, which is poor help when the choice is between waiting and pressing Cancel.

What is missing is a measure of time, because nothing in the lines around the loop's start records when the run began. The other half of the calculation is already there: `pagesDrawn` starts at 0 next to `pageFailed` and probably grows by one for each page that is drawn, which should be confirmed further down the loop. The number of pages still to come follows from `m_last` and `page`. With a clock started beside `pagesDrawn`, the average time per page times the pages left gives the estimate.

I want the estimate in the bar and not in the label. The label has a fixed wording that names the current page, and the class promises that it shows the page when `pageStarting` is emitted, so a test may well compare that text. The window title would be another place, but it is easy to overlook in a dialog this small. The bar already carries a text about progress, and `setFormat` changes it without another widget or a change to the layout.

The estimate replaces the percentage instead of joining it. The bar's range runs from `m_first` to `m_last`, and its value is set to the page before that page is drawn. On the last page it therefore reads 100% while there is still a page to draw, and "100%, about 5 s left" would contradict itself. The filled part of the bar still shows the proportion, so little is lost by giving the text to the time.

I count the current page among the pages left, so the count is `m_last - page + 1`. At that moment the page has been announced but not drawn, so leaving it out would give zero on the last page. I do the subtraction in `qint64`, as the product with the elapsed milliseconds needs that width anyway.

Take pages 1 to 40 at half a second each. At page 7 the present bar shows 15%, which is 6 of 39 steps. With the clock, about 3000 ms have passed for 6 drawn pages and 34 pages are left, which gives 17000 ms and the text "About 20 s left". At page 40 the present bar reads 100%. The new calculation has 19500 ms for 39 pages and one page left, so it gives 500 ms and shows "About 5 s left".

A longer job shows why the text needs larger units. With pages 1 to 400 at two seconds each, page 11 stands at 2% today, which tells the user almost nothing. The estimate is 20000 ms over 10 pages times 390 pages, which is 780000 ms, shown as "About 13 min left". From an hour upwards I split the minutes, so 2000 pages at three seconds each show "About 1 h 40 min left" at page 11, since 1990 pages take 99.5 minutes and that rounds up to 100.

An average over very little time jumps about, and a job of two or three seconds needs no forecast. So the text stays empty until 3000 ms have passed and at least one page is drawn, and an empty text leaves the bar's format alone. The test for zero pages also prevents a division by zero when the first page starts late. Once both conditions hold they go on holding for the rest of the run, because the elapsed time and the page count only increase, so the bar does not switch back to the percentage.

Rounding deserves some care. Seconds are shown in steps of five, because a figure that changes on every page is hard to read. Everything rounds up, so an estimate of a single millisecond still shows 5 s and the text cannot claim that no time is left. An estimate of 56 seconds rounds up to 60 and therefore appears as one minute, while 61 seconds appears as two minutes. That is coarse, but the text says "About", and an estimate that is slightly long annoys less than one that runs out early.

I use the average of the whole run and not the pace of the last few pages. Pages of a hex view hold much the same amount of content, so their times should be similar, and an average needs no list of past times. It does react slowly if the machine becomes busy halfway through. The clock covers the whole of each turn, including the events that run before a page. It does not cover handing the finished job to the printer, because no earlier page can tell how long that takes, and the class comment says so.

The new text is longer than "100%". Some styles place left-aligned bar text beside the bar, where it would probably take width away from the bar in a dialog 227 pixels wide. Centring the text in the constructor avoids this and matches the label, which is already centred. The members of the dialog stay the same, because the clock is a local object in `runJob` and the class behind it stays in an unnamed namespace.

The format is set before `pageStarting` is emitted and before pending events run, so the bar repaints in time and a test can read its text from a slot on that signal. A test can print three pages, pause for three seconds in the slot for page 1, and expect "About 10 s left" at page 2: two pages at a little over three seconds each come to more than five seconds and less than ten. Without the pause the same job should show 0%, 50% and 100%, and the label should read as before in both runs.

@@ -2,7 +2,8 @@
  * Prints on the dialog's own thread, one page per turn of a loop. The first show posts JobMessage,
  * and its arrival starts runJob, which lets pending events run before each page so that the label
  * repaints and Cancel gets through. During a run Button2Click only leaves a flag; the loop sees
- * it, and the final step aborts or ends the spool job and closes the dialog.
+ * it, and the final step aborts or ends the spool job and closes the dialog. After the first
+ * seconds of a run the bar's text tells how long the remaining pages will probably take.
  */
 #include "printing/uprintprogress.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -22,6 +24,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// Tells how long the rest of a run will probably take, from the average time of the pages drawn
+// so far. The clock covers the whole of each turn of the loop, the events run before a page
+// included. Handing the finished job to the printer is not part of the estimate.
+class RunEstimate {
+public:
+    RunEstimate() { m_sinceStart.start(); }
+
+    // The text for `pagesLeft` pages (at least 1) when `pagesDrawn` are done; empty while there
+    // is too little to go by.
+    QString text(int pagesDrawn, qint64 pagesLeft) const {
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (pagesDrawn == 0 || elapsed < MinimumElapsed) return {};
+        return textFor(stepsCovering(elapsed * pagesLeft, pagesDrawn));
+    }
+
+private:
+    // An average over less time than this jumps about, and a run this short needs no estimate.
+    static constexpr qint64 MinimumElapsed = 3000;
+    static constexpr qint64 Second = 1000;
+    static constexpr qint64 Minute = 60 * Second;
+    // Seconds are shown in steps, so that the text does not change with every page.
+    static constexpr qint64 ShownSeconds = 5;
+
+    // The quotient rounded up: pages still to come never count as no time at all.
+    static qint64 stepsCovering(qint64 value, qint64 step) { return (value + step - 1) / step; }
+
+    static QString textFor(qint64 milliseconds) {
+        const qint64 seconds = stepsCovering(milliseconds, ShownSeconds * Second) * ShownSeconds;
+        if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+        const qint64 minutes = stepsCovering(milliseconds, Minute);
+        if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+        return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_sinceStart;
+};
+
+} // namespace
 
 TdlgPrintProgress::TdlgPrintProgress(THexEditorEx& view, int firstPage, int lastPage, QPrinter& printer,
                                      QWidget* parent)
@@ -41,6 +84,8 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    // Over the bar and not beside it, where the time left would take the bar's width.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button2->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
@@ -102,6 +147,7 @@
     m_result = QDialog::Accepted;
     bool pageFailed = false;
     int pagesDrawn = 0;
+    const RunEstimate estimate; // its clock starts here
     std::exception_ptr failure;
     try {
         if (m_last >= m_first) {
@@ -113,6 +159,10 @@
         for (int page = m_first; page <= m_last; ++page) {
             ProgressBar1->setValue(page);
             lbPrinting->setText(QStringLiteral("Printing page %1 of %2").arg(page).arg(m_last));
+            // This page is still to be drawn, so it counts among those left. Until there is an
+            // estimate the bar keeps its percentage.
+            const QString timeLeft = estimate.text(pagesDrawn, qint64(m_last) - page + 1);
+            if (!timeLeft.isEmpty()) ProgressBar1->setFormat(timeLeft);
             emit pageStarting(page);
             QCoreApplication::processEvents();
             if (m_cancel) break;
